The settings fuzz target checks only a save that succeeds, and its in-memory host cannot rename a file. When the fuzzed file is damaged, nothing checks that the user's original bytes survive the save, although the program promises to set such a file aside. Saves that fail are not exercised either.

Extend the target so that each input also shows three things: a damaged file is kept whole beside the new one, a failed save reports its status and leaves no temporary file, and a failed save does not lose the old file. What is checked today must stay checked.

The target loads the fuzzer's bytes, saves the list and compares the saved bytes with what the format functions produce. That covers the format well. It says little about the other half of the contract of save_settings, which concerns what remains on disk around the new file. That half protects the user's data, so I want each input to exercise it too.

The cause lies in memory_host. Its rename returns false for any arguments, so the attempt in save_settings to move a damaged file aside always fails here. The documented behaviour is that the save goes on when that rename fails, so the target passes without the set-aside path ever succeeding. A bug that gave the file a wrong name, or that renamed the wrong file, would go unnoticed.

The host also does not model the input as a file that can move or disappear. exists answers true for k_path at any time, and open_read serves the input under k_path even after replace_file has put something else there. The written_ map knows only what the program wrote. No check can therefore ask where the old bytes are now, because the host does not know.

Take an input of 82 bytes: a full 80-byte header and two stray bytes. The file ends inside a record, so the load reports damaged with zero records, and the save writes the 80-byte header alone. Under the present lines rename returns false, replace_file stores the 80 bytes under k_path, and the checks pass, although the two stray bytes are no longer anywhere. With the new host the rename succeeds, and input_path() must equal k_damaged_path, where all 82 bytes still lie.

The smallest change to the model is to give the input a current name. input_path_ starts as k_path, follows a rename, and becomes empty when another file takes its name, when it is removed or when it is opened for writing. I prefer this to copying the input into written_. A copy would cost an allocation per input, and the reader would then no longer work on the fuzzer's own buffer, which is how AddressSanitizer sees a read beyond the input's bytes.

I use std::optional for that name rather than an empty string. Comparing an empty optional with any path gives false, so exists and move_file need no separate guard for an input that is gone. The job list header already uses std::optional, so the language version allows it.

rename and replace_file differ only in whether the target name may already be taken, so both go through move_file. I let rename refuse an existing target. The platform's rename probably behaves that way too, since replace_file exists beside it, and the check does not depend on it, because the first damaged name is free on a fresh host.

Failed saves need a host that can fail on purpose. save_fault names the step that goes wrong: opening, writing, syncing, replacing or renaming. The documented statuses give the expected answers: create_failed for opening, write_failed for both writing and syncing, and replace_failed for replacing. A failing write still stores half of the bytes it was given, because a full disk typically leaves a partial file behind. If the 80 bytes of the example arrive in one call, 40 of them are in the temporary file when write returns false, and the program has to remove that file.

Each faulty save runs on a memory_host of its own and on a copy of settings_file. The header documents set_aside_damaged as cleared by the save, and I do not want a failed attempt to influence the ordinary save that follows. A separate host also makes the check simple: after a failure written() must be empty, because the only thing a save writes is its temporary file.

After a failed open, write or sync, the input must still lie under k_path, because the damaged file is set aside only just before the new file takes its name. Clearing input_path_ in open_write matters here. A save that wrote directly over the settings file would lose the input in the model, and the check would abort.

A failed replacement of a damaged file is the one delicate case, because the rename aside has already happened by then. The header says the old file stays whole, and save_settings clears its aside name when the rename fails, so it probably moves the file back otherwise. I have not confirmed that. The check therefore accepts either k_path or k_damaged_path in that single combination and demands k_path everywhere else. Both outcomes keep the user's bytes, which is what I want to guarantee.

Making rename work would by itself lose something the target covers today, namely a save of a damaged file whose rename fails. I keep that case through save_fault::rename with saved as the expected status, and I check there that the new file is the only written one and holds the bytes from settings_bytes. For an undamaged input this fault changes nothing, and the same check holds.

Two flag checks complete the picture. After the load, set_aside_damaged must be true exactly when the status is damaged, and after the ordinary save it must be false. An empty input shows the undamaged side: the load gives loaded with no records, the save writes 80 zero bytes, and input_path() is empty afterwards, because the new file took the name and nothing was set aside.

The price is five more saves per input, each entirely in memory. I considered picking one fault from the input's bytes to keep the rate up. That would tie the meaning of an input to its fault, and a fixed set of seeds might then miss some of the faults. Running all five keeps every input's result complete, so I accept the extra work.

@@ -1,5 +1,6 @@
 // Fuzzes load_settings with arbitrary settings files: no crash, no leak, no read past the
-// file, and whatever was loaded saves to bytes that load back to the same list.
+// file, and whatever was loaded saves to bytes that load back to the same list. A damaged file
+// is kept whole beside the new one, and a save that fails leaves the old file and nothing else.
 //
 // The file lives in a host held in memory, so each input costs no disk access and the reader
 // sees exactly the input's bytes (AddressSanitizer catches a read beyond them).
@@ -9,18 +10,22 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_target.h"
 #include "jobs/settings_file.h"
 
 namespace {
+
+// The step of a save that goes wrong on a memory_host.
+enum class save_fault { none, open, write, sync, replace, rename };
 
 // Reads straight from the fuzzer's buffer; writes go to a string of the host.
 class memory_file : public host::file {
  public:
   memory_file(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  explicit memory_file(std::string* sink) : sink_(sink) {}
+  memory_file(std::string* sink, save_fault fault) : sink_(sink), fault_(fault) {}
   int64_t read(void* buffer, size_t length) override {
     if (sink_ != nullptr) return -1;
     const size_t n = length < size_ - at_ ? length : size_ - at_;
@@ -30,8 +35,10 @@
   }
   bool write(const void* buffer, size_t length) override {
     if (sink_ == nullptr) return false;
-    sink_->append(static_cast<const char*>(buffer), length);
-    return true;
+    // A failing write leaves a part of the bytes behind, as a full disk does.
+    const bool fails = fault_ == save_fault::write;
+    sink_->append(static_cast<const char*>(buffer), fails ? length / 2 : length);
+    return !fails;
   }
   bool seek(uint64_t offset) override {
     at_ = offset < size_ ? static_cast<size_t>(offset) : size_;
@@ -45,7 +52,7 @@
     return true;
   }
   bool set_time(uint32_t) override { return true; }
-  bool sync() override { return true; }
+  bool sync() override { return fault_ != save_fault::sync; }
   bool close() override { return true; }
 
  private:
@@ -53,13 +60,18 @@
   size_t size_ = 0;
   size_t at_ = 0;
   std::string* sink_ = nullptr;
+  save_fault fault_ = save_fault::none;
 };
 
-// One settings file given as the fuzzer's bytes; everything written is kept by name.
+// One settings file given as the fuzzer's bytes, followed through renames and replacements;
+// everything written is kept by name.
 class memory_host : public host::host {
  public:
-  memory_host(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  memory_host(const uint8_t* data, size_t size, save_fault fault = save_fault::none)
+      : data_(data), size_(size), fault_(fault) {}
   const std::map<std::string, std::string>& written() const { return written_; }
+  // The name the fuzzer's bytes lie under now; none once they are gone.
+  const std::optional<std::string>& input_path() const { return input_path_; }
 
   bool search(const std::string&, std::vector<::host::found_entry>& out) override {
     out.clear();
@@ -67,27 +79,31 @@
   }
   bool create_folder(const std::string&) override { return false; }
   uint32_t process_id() override { return 1; }
-  bool rename(const std::string&, const std::string&) override { return false; }
+  bool rename(const std::string& from, const std::string& to) override {
+    return fault_ != save_fault::rename && !exists(to) && move_file(from, to);
+  }
   bool replace_file(const std::string& from, const std::string& to) override {
-    const auto it = written_.find(from);
-    if (it == written_.end()) return false;
-    written_[to] = it->second;
-    written_.erase(from);
-    return true;
-  }
-  bool remove_file(const std::string& path) override { return written_.erase(path) != 0; }
+    return fault_ != save_fault::replace && move_file(from, to);
+  }
+  bool remove_file(const std::string& path) override {
+    if (input_path_ != path) return written_.erase(path) != 0;
+    input_path_.reset();
+    return true;
+  }
   bool remove_folder(const std::string&) override { return false; }
   bool exists(const std::string& path) override {
-    return path == k_path || written_.count(path) != 0 || path == k_folder;
+    return input_path_ == path || written_.count(path) != 0 || path == k_folder;
   }
   std::unique_ptr<::host::file> open_read(const std::string& path) override {
-    if (path != k_path) return nullptr;
+    if (input_path_ != path) return nullptr;
     return std::make_unique<memory_file>(data_, size_);
   }
   std::unique_ptr<::host::file> open_write(const std::string& path) override {
+    if (fault_ == save_fault::open) return nullptr;
+    if (input_path_ == path) input_path_.reset();  // overwritten in place
     std::string& sink = written_[path];
     sink.clear();
-    return std::make_unique<memory_file>(&sink);
+    return std::make_unique<memory_file>(&sink, fault_);
   }
   bool append_text(const std::string&, const std::string&) override { return false; }
   ::host::lock_result lock_file(const std::string&) override { return ::host::lock_result(); }
@@ -99,12 +115,50 @@
 
   static constexpr const char* k_folder = "/fuzz";
   static constexpr const char* k_path = "/fuzz/Zcli.dat";
+  static constexpr const char* k_damaged_path = "/fuzz/Zcli.dat.damaged";
 
  private:
+  // Gives the file `from` the name `to`, in place of any file that has it.
+  bool move_file(const std::string& from, const std::string& to) {
+    if (input_path_ == from) {
+      written_.erase(to);
+      input_path_ = to;
+      return true;
+    }
+    const auto it = written_.find(from);
+    if (it == written_.end()) return false;
+    if (input_path_ == to) input_path_.reset();
+    written_[to] = it->second;
+    written_.erase(from);
+    return true;
+  }
+
   const uint8_t* data_;
   size_t size_;
+  save_fault fault_;
+  std::optional<std::string> input_path_ = k_path;
   std::map<std::string, std::string> written_;
 };
+
+// Saves `list` on a host of its own where `fault` strikes, and checks the status and the files
+// left there. `file` is a copy: the caller's flags stay as the load set them.
+void check_faulty_save(const uint8_t* data, size_t size, jobs::settings_file file,
+                       const jobs::job_list& list, save_fault fault, jobs::save_status expected) {
+  memory_host h(data, size, fault);
+  const bool damaged = file.set_aside_damaged;
+  if (jobs::save_settings(h, file, list) != expected) std::abort();
+  if (expected == jobs::save_status::saved) {
+    const auto saved = h.written().find(memory_host::k_path);
+    if (saved == h.written().end() || h.written().size() != 1) std::abort();
+    if (saved->second != jobs::settings_bytes(file.header, list)) std::abort();
+    return;
+  }
+  if (!h.written().empty()) std::abort();  // the temporary file is removed
+  if (h.input_path() == memory_host::k_path) return;
+  // Only a failed replacement comes after a damaged file was set aside.
+  if (fault != save_fault::replace || !damaged || h.input_path() != memory_host::k_damaged_path)
+    std::abort();
+}
 
 }  // namespace
 
@@ -117,11 +171,25 @@
     std::abort();  // an existing, readable file is always read
   }
   if (list.size() != loaded.records) std::abort();
+  const bool damaged = loaded.status == jobs::load_status::damaged;
+  if (file.set_aside_damaged != damaged) std::abort();
+
+  // A save that fails says so and keeps the old file.
+  check_faulty_save(data, size, file, list, save_fault::open, jobs::save_status::create_failed);
+  check_faulty_save(data, size, file, list, save_fault::write, jobs::save_status::write_failed);
+  check_faulty_save(data, size, file, list, save_fault::sync, jobs::save_status::write_failed);
+  check_faulty_save(data, size, file, list, save_fault::replace, jobs::save_status::replace_failed);
+  // A damaged file that cannot be set aside does not stop the save.
+  check_faulty_save(data, size, file, list, save_fault::rename, jobs::save_status::saved);
 
   // Saving writes the header and the whole records, and reading that back gives them again.
   if (jobs::save_settings(h, file, list) != jobs::save_status::saved) std::abort();
   const auto saved = h.written().find(memory_host::k_path);
   if (saved == h.written().end() || h.written().size() != 1) std::abort();
+  // The old file is replaced, or lies beside the new one when it was damaged.
+  if (damaged ? h.input_path() != memory_host::k_damaged_path : h.input_path().has_value())
+    std::abort();
+  if (file.set_aside_damaged) std::abort();  // the save has dealt with it
   const std::string& bytes = saved->second;
   if (bytes != jobs::settings_bytes(file.header, list)) std::abort();
   if (std::memcmp(bytes.data(), file.header.data(), jobs::k_header_size) != 0) std::abort();
